The expectations in the house advert tests spell out the advert unit's name again and again, although the tests already have a constant for it. The recording listener also glues its texts together by hand in nearly every callback, with its own spaces and string conversions. The name it records for how a show ended depends on the order in which the enumeration declares its states.

Please remove this repetition, so that renaming the unit or reordering the states does not mean correcting strings across the tests. The recorded texts and every check must stay as they are.

The tests compare the exact sequence of callbacks as a list of strings, and the trouble lies in how those strings come about. `RecordingListener` builds all but one of them with `operator+`, and the expectations repeat the finished text as literals. The two sides agree only because somebody typed the same words and spaces twice.

On the listener side, seven of the eight callbacks concatenate by hand. The literals carry their own trailing spaces, as in `"load failed "`, and a further `" "` goes between the unit and the error name. The three error name functions return `std::string_view`, which cannot be appended to a `std::string` with `operator+`, so each result is first wrapped in `std::string(...)`. None of this says anything about adverts, and a forgotten space would only show up as a confusing mismatch.

On the expectation side, `Rewarded_Android` stands inside ten literals: one in the log count, three in the interrupted show and six in the out-of-turn test. The calls in the same tests pass `kUnit`. A different unit name would therefore change the requests in one place and leave ten expectations to be corrected by hand.

`OnShowComplete` has a weakness of its own. It looks the state's name up in `kStates` with `static_cast<int>(state)`, and a comment has to warn that the table must follow the order of the enumeration. If somebody swapped two enumerators, the code would still compile and record the wrong name. A value outside the enumeration would read past the end of the array.

I want one small function, `JoinWords`, which takes a list of `std::string_view` and puts a single space between neighbours. String literals, `kUnit`, the unit's `std::string` and the error names all convert to `std::string_view`, so the wrapping disappears. The listener gets a private `Record` that appends the joined text to `calls`, and each callback then names just its words. The views are used only during the call and the result is an owned `std::string`, so nothing dangles.

The separator needs care because of the empty unit. A join that adds a space only when the word is not empty would drop the unit's place and alter the recorded text. Take `Load("", &listener)`, which is answered with the invalid argument error. Today the listener computes `"load failed "` plus an empty string plus `" "` plus `INVALID_ARGUMENT`, which gives `load failed  INVALID_ARGUMENT` with two spaces. `JoinWords` receives the words `load failed`, an empty one and `INVALID_ARGUMENT`. It writes a separator before each word but the first, whatever the word holds, and so gives the same text with the same two spaces.

For the completion state I prefer a `switch` over the enumerators in a function called `CompletionStateName`. The service header declares name functions for its three error enumerations but none for this one, and that header is not mine to change here, so the function belongs in the test. For `AdsShowCompletionState::Unknown` the present code reads `kStates[2]` and records `completed Rewarded_Android unknown`. The `switch` also returns `unknown`, and the joined text is identical. The difference is that the result no longer depends on `Unknown` being the third enumerator, so the warning comment can go.

A `switch` still needs an answer for a value that matches no enumerator. I do not want to return `unknown` there, because that is a legitimate state which the interruption test expects, and a broken value would then pass as a correct one. Returning `out of range` keeps the two apart in a failing comparison. Where the old table had undefined behaviour, the listener now records a readable text.

Another way would be to record structured entries, with a kind, a unit and a detail, and compare those. That would need an equality operator and a printer to give readable failures, and it would turn the short expectations into something heavier. Strings already print well in Google Test, so I keep `calls` as a `std::vector<std::string>`. Adjacent literal concatenation is not available either, because `kUnit` is a pointer constant and not a macro, and I would not turn it into a macro for this.

Using the same function for recording and for expecting carries one risk: a mistake in `JoinWords` could cancel out on both sides. For that reason I leave the expectations that contain no unit name as plain literals. `"init failed INVALID_ARGUMENT"` pins the join of two words, and `"load failed  INVALID_ARGUMENT"` pins the join of three words with an empty one in the middle. If the function lost a word or a space, these two elements would fail in the out-of-turn test. They repeat no unit name, so there is nothing to gain from converting them.

The log count is a similar anchor. The text `Ad Loaded: Rewarded_Android` is written by the program and not by the listener, so building the search text as `JoinWords({"Ad Loaded:", kUnit})` compares the join with something independent. It yields exactly the string used now, and the expected count stays at 2. `Count` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the result directly is safe.

No new test case is needed, since the existing sequences already cover the behaviour and keep their order and their number of elements: three for the interrupted show and nine for the calls out of turn. The braces in the expectations contain commas, but each list sits inside the parentheses of a call, so the preprocessor does not split the arguments of `EXPECT_THAT` or `EXPECT_EQ`. Apart from that, the file only needs the standard headers `<initializer_list>` and `<string_view>`, because it now uses both types by name.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -31,37 +33,66 @@
 // `Seconds(1.0f)` is exactly two ticks.
 constexpr float kFrameSeconds = 0.5f;
 
+// Joins the words with one space between neighbours. An empty word keeps its place, so it shows
+// as two spaces in a row.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view word : words) {
+        line += separator;
+        line += word;
+        separator = " ";
+    }
+    return line;
+}
+
+// A value outside the enumeration gets a text of its own, so it cannot pass for the state that is
+// called unknown.
+std::string_view CompletionStateName(AdsShowCompletionState state) {
+    switch (state) {
+        case AdsShowCompletionState::Skipped:
+            return "skipped";
+        case AdsShowCompletionState::Completed:
+            return "completed";
+        case AdsShowCompletionState::Unknown:
+            return "unknown";
+    }
+    return "out of range";
+}
+
 // Records the house advert's callbacks in order.
 class RecordingListener final : public AdsInitializationListener,
                                 public AdsLoadListener,
                                 public AdsShowListener {
 public:
-    void OnInitializationComplete() override { calls.push_back("initialized"); }
+    void OnInitializationComplete() override { Record({"initialized"}); }
     void OnInitializationFailed(AdsInitializationError error, const std::string&) override {
-        calls.push_back("init failed " + std::string(AdsInitializationErrorName(error)));
-    }
-    void OnAdLoaded(const std::string& unit) override { calls.push_back("loaded " + unit); }
+        Record({"init failed", AdsInitializationErrorName(error)});
+    }
+    void OnAdLoaded(const std::string& unit) override { Record({"loaded", unit}); }
     void OnAdFailedToLoad(const std::string& unit, AdsLoadError error,
                           const std::string&) override {
         // The error's name is kept and the free-text message dropped, so the expectations do not
         // depend on wording.
-        calls.push_back("load failed " + unit + " " + std::string(AdsLoadErrorName(error)));
+        Record({"load failed", unit, AdsLoadErrorName(error)});
     }
     void OnShowFailure(const std::string& unit, AdsShowError error, const std::string&) override {
-        calls.push_back("show failed " + unit + " " + std::string(AdsShowErrorName(error)));
-    }
-    void OnShowStart(const std::string& unit) override { calls.push_back("started " + unit); }
-    void OnShowClick(const std::string& unit) override { calls.push_back("clicked " + unit); }
+        Record({"show failed", unit, AdsShowErrorName(error)});
+    }
+    void OnShowStart(const std::string& unit) override { Record({"started", unit}); }
+    void OnShowClick(const std::string& unit) override { Record({"clicked", unit}); }
     void OnShowComplete(const std::string& unit, AdsShowCompletionState state) override {
-        // Indexed by the enumerator's value, so the names must stay in the order in which
-        // AdsShowCompletionState declares its states.
-        static constexpr const char* kStates[] = {"skipped", "completed", "unknown"};
-        calls.push_back("completed " + unit + " " + kStates[static_cast<int>(state)]);
+        Record({"completed", unit, CompletionStateName(state)});
     }
 
     // One list serves the three listener interfaces, which keeps the order between callbacks of
     // different kinds visible.
     std::vector<std::string> calls;
+
+private:
+    void Record(std::initializer_list<std::string_view> words) {
+        calls.push_back(JoinWords(words));
+    }
 };
 
 // The game's own start-up with the embedded house advert: the hub's default service, the
@@ -132,7 +163,7 @@
     EXPECT_EQ(wallet->GetGems(), 5);
     EXPECT_TRUE(house->IsLoaded(kUnit));
     // One load comes from the start-up and one from the end of the show.
-    EXPECT_EQ(log.Count("Ad Loaded: Rewarded_Android"), 2);
+    EXPECT_EQ(log.Count(JoinWords({"Ad Loaded:", kUnit})), 2);
 
     // The next advert is loaded but must not start by itself; a longer wait leaves the balance at
     // 5.
@@ -164,8 +195,9 @@
     // completion; the exact list below would reveal one.
     house->Skip();
     Seconds(20.0f);
-    EXPECT_THAT(listener.calls, ElementsAre("started Rewarded_Android", "clicked Rewarded_Android",
-                                            "completed Rewarded_Android unknown"));
+    EXPECT_THAT(listener.calls,
+                ElementsAre(JoinWords({"started", kUnit}), JoinWords({"clicked", kUnit}),
+                            JoinWords({"completed", kUnit, "unknown"})));
     EXPECT_EQ(wallet->GetGems(), 0);
 }
 
@@ -189,13 +221,15 @@
     house->Show(kUnit, &listener);
     house->Show(kUnit, &listener);
     Seconds(0.5f);
-    EXPECT_THAT(
-        listener.calls,
-        ElementsAre("load failed Rewarded_Android INITIALIZE_FAILED",
-                    "show failed Rewarded_Android NOT_INITIALIZED", "init failed INVALID_ARGUMENT",
-                    "initialized", "show failed Rewarded_Android NOT_READY",
-                    "load failed  INVALID_ARGUMENT", "loaded Rewarded_Android",
-                    "started Rewarded_Android", "show failed Rewarded_Android ALREADY_SHOWING"));
+    // The texts without the unit stay literals, so a mistake in JoinWords cannot cancel out.
+    EXPECT_THAT(listener.calls,
+                ElementsAre(JoinWords({"load failed", kUnit, "INITIALIZE_FAILED"}),
+                            JoinWords({"show failed", kUnit, "NOT_INITIALIZED"}),
+                            "init failed INVALID_ARGUMENT", "initialized",
+                            JoinWords({"show failed", kUnit, "NOT_READY"}),
+                            "load failed  INVALID_ARGUMENT", JoinWords({"loaded", kUnit}),
+                            JoinWords({"started", kUnit}),
+                            JoinWords({"show failed", kUnit, "ALREADY_SHOWING"})));
     // The failed first initialization asked for test mode; the value of the successful second one
     // counts.
     EXPECT_FALSE(house->IsTestMode());
